The field lists that describe the stored-function and run-result records spell out a presence and a write rule on nearly every line, although most fields share one of a few combinations. The repetition hides the fields that really differ, such as the timestamps that are read but never written, and a wrong pairing is easy to miss in review. Make the common combinations readable at a glance, so that the read-only fields stand out. What is read, what is written, the key order and the error messages must all stay as they are.

The five `Describe` specialisations here, for `ParameterDefinition`, `UserFunction`, `StageStats`, `FunctionStats` and `FunctionResult`, are tables. Each line calls `field` with a key, a member pointer, a `Presence` and a `WriteRule`. The last two arguments decide how an absent key is handled when a record is read, and whether the key appears when the record is written. They are the part of each line that a reader has to get right, and at present they are also the part that repeats most.

There are 27 fields across the five tables. Fourteen of them pair `Presence::Required` with `WriteRule::Always`, seven pair `Presence::Optional` with `WriteRule::WhenSet`, and three pair `Presence::Defaulted` with `WriteRule::Always`. That makes 24 fields that follow one of three pairs. The remaining three are `name` in `ParameterDefinition` and `created_at` and `updated_at` in `UserFunction`, and all three carry `WriteRule::Never`.

Those last three are the interesting ones, because they are read from the server and never sent back. In the `UserFunction` list they sit among ten other lines of the same shape and nearly the same length, so the one word that differs is easy to pass over. The same holds for a mistake: a line that combines `Optional` with `Always` would send a null where the other optional fields send no key, and it would look almost like its neighbours.

I want each of the three common pairs to have one name, and each table line to use that name with only the key and the member. The names are `required_always`, `optional_when_set` and `defaulted_always`. Each joins the `Presence` and the `WriteRule` it stands for, so a reader who knows the two enums needs no lookup. A shorter name such as `required` would say nothing about writing, and it would also read oddly next to `&P::required`, which is a member.

The read-only fields keep calling `field` with both rules written out. I considered a fourth name for them, but they do not share a pair: `name` is `Defaulted`, while the two timestamps are `Optional`. More importantly, leaving them in the long form is what makes them visible. Once the other 24 lines are short, a line that still ends in `WriteRule::Never` is clearly an exception.

The three functions only forward to `field`, so the description that results has the same type and the same contents as before. `field` takes an optional fifth argument, `make_default`, which no line here passes, and the new functions do not pass it either. It therefore remains null, and a `Defaulted` member is still value-initialised when its key is absent. They have to be `constexpr`, because `fields` is a `static constexpr` member, and they have to be defined before the first table that uses them.

`optional_when_set` can do slightly more than shorten a line. The description machinery accepts `WriteRule::WhenSet` on a member that is not a `std::optional`, and then simply writes it every time. `Presence::Optional` on such a member is just as quiet, because an absent key leaves the value-initialised member with no complaint. Neither combination says what it appears to say, and the present form lets both compile.

So I declare its parameter as a `std::optional<Value> Owner::*` instead of a plain member pointer. If someone used it for `&U::label`, which is a `std::string`, template deduction would fail and the table would not compile. The seven fields that use this pair today are all `std::optional` members, including `default_value`, which holds an optional `FieldType`, so nothing in the existing tables is refused. The return type is `FieldDesc<Owner, std::optional<Value>>`, exactly what `field` returns for those members.

There were other places to put this. The pairs could become defaults on `field` itself, but `field` belongs to the shared description header, and a default there would affect every record described with it. A macro would also shorten the lines, but it would lose the type check on the optional members. Small function templates next to the tables stay within this one source file, and I put them in an unnamed namespace so that they cannot collide with a function of the same name in another source file.

Take a parameter definition read from an empty JSON object. Today the `required` line is `Defaulted` and `Always`, so the absent key gives `false`, and writing the value back gives an object with the single key `required` set to `false`. `default` and `description` are unset and leave no key, and `name` is never written. With `defaulted_always` and `optional_when_set` the descriptions hold the same two enum values in the same positions, so the value read and the text written are identical.

Take next a `StageStats` object that lacks its `stage` key. The field is `Required`, so the read fails with a message that says "missing field `stage`". `required_always("stage", &S::stage)` passes the same key and the same `Presence::Required`, so the failure and its text do not change. The key in that message comes from the description, which is why the new functions pass the key through untouched and do not derive it from the member.

Order matters as much as the rules do. The reader accepts a struct as an array and matches elements to fields by position, and the text writer emits keys in table order. I therefore keep every line where it is, including the two timestamps between `tags` and `http_method`. Grouping the read-only fields at the end of the list would look tidier, but it would change both the positions and the meaning of a numeric key, so I leave that alone.

Callers should notice nothing. The record types, the strings in `name` and the keys are untouched, and `stats_to_value`, which a test and a fuzz target call on a result's stats, still writes from the same descriptions. The header for these types already includes `<optional>`, so no new include is needed. The comments that explain individual fields also remain accurate, because they speak of the rules and not of how a line spells them.

What a test should pin down is the behaviour that a wrong pairing would alter. A `UserFunction` with only `label`, `name` and `functions` should read successfully and write `parameters` and `tags` as empty containers, with no `id`, `version` or `http_path`. One that arrives with `created_at` and `updated_at` should write neither. Dropping any single key from the two stats records should fail and name that key. These expectations hold for the present tables too, so the same checks can run before and after the change.

@@ -17,6 +17,35 @@
 using functions::StageStats;
 using functions::UserFunction;
 
+namespace {
+
+// The pairs of rules that most fields below share, each named for its Presence
+// and its WriteRule. A field with any other pair calls field() itself, so the
+// fields that are read but never written stand out in their lists.
+
+// A map without the key is refused; the key is always written.
+template <class Owner, class Member>
+constexpr FieldDesc<Owner, Member> required_always(std::string_view key, Member Owner::*member) {
+  return field(key, member, Presence::Required, WriteRule::Always);
+}
+
+// A map without the key leaves the member unset, and an unset member writes no
+// key. Only a std::optional can be unset, so no other member type is accepted.
+template <class Owner, class Value>
+constexpr FieldDesc<Owner, std::optional<Value>> optional_when_set(std::string_view key,
+                                                                   std::optional<Value> Owner::*member) {
+  return field(key, member, Presence::Optional, WriteRule::WhenSet);
+}
+
+// A map without the key gives the value-initialised member; the key is always
+// written, even when the member holds that default.
+template <class Owner, class Member>
+constexpr FieldDesc<Owner, Member> defaulted_always(std::string_view key, Member Owner::*member) {
+  return field(key, member, Presence::Defaulted, WriteRule::Always);
+}
+
+}  // namespace
+
 // The field list drives both reading and writing. "name" is read when present but never written,
 // because the parameter's key in UserFunction::parameters already names it. "required" is written
 // even at its default of false. "default" and "description" are left out when unset.
@@ -26,9 +55,9 @@
   static constexpr std::string_view name = "ParameterDefinition";
   static constexpr auto fields = std::make_tuple(
       field("name", &P::name, Presence::Defaulted, WriteRule::Never),
-      field("required", &P::required, Presence::Defaulted, WriteRule::Always),
-      field("default", &P::default_value, Presence::Optional, WriteRule::WhenSet),
-      field("description", &P::description, Presence::Optional, WriteRule::WhenSet));
+      defaulted_always("required", &P::required),
+      optional_when_set("default", &P::default_value),
+      optional_when_set("description", &P::description));
 };
 
 // "parameters" and "tags" are Defaulted: an absent key reads as an empty map or list, yet both are
@@ -39,18 +68,18 @@
   using U = UserFunction;
   static constexpr std::string_view name = "UserFunction";
   static constexpr auto fields = std::make_tuple(
-      field("id", &U::id, Presence::Optional, WriteRule::WhenSet),
-      field("label", &U::label, Presence::Required, WriteRule::Always),
-      field("name", &U::name, Presence::Required, WriteRule::Always),
-      field("description", &U::description, Presence::Optional, WriteRule::WhenSet),
-      field("version", &U::version, Presence::Optional, WriteRule::WhenSet),
-      field("parameters", &U::parameters, Presence::Defaulted, WriteRule::Always),
-      field("functions", &U::functions, Presence::Required, WriteRule::Always),
-      field("tags", &U::tags, Presence::Defaulted, WriteRule::Always),
+      optional_when_set("id", &U::id),
+      required_always("label", &U::label),
+      required_always("name", &U::name),
+      optional_when_set("description", &U::description),
+      optional_when_set("version", &U::version),
+      defaulted_always("parameters", &U::parameters),
+      required_always("functions", &U::functions),
+      defaulted_always("tags", &U::tags),
       field("created_at", &U::created_at, Presence::Optional, WriteRule::Never),
       field("updated_at", &U::updated_at, Presence::Optional, WriteRule::Never),
-      field("http_method", &U::http_method, Presence::Optional, WriteRule::WhenSet),
-      field("http_path", &U::http_path, Presence::Optional, WriteRule::WhenSet));
+      optional_when_set("http_method", &U::http_method),
+      optional_when_set("http_path", &U::http_path));
 };
 
 // Every field is required and always written. The Count fields go through Codec<Count>, and the
@@ -60,10 +89,10 @@
   using S = StageStats;
   static constexpr std::string_view name = "StageStats";
   static constexpr auto fields = std::make_tuple(
-      field("stage", &S::stage, Presence::Required, WriteRule::Always),
-      field("input_count", &S::input_count, Presence::Required, WriteRule::Always),
-      field("output_count", &S::output_count, Presence::Required, WriteRule::Always),
-      field("execution_time_ms", &S::execution_time_ms, Presence::Required, WriteRule::Always));
+      required_always("stage", &S::stage),
+      required_always("input_count", &S::input_count),
+      required_always("output_count", &S::output_count),
+      required_always("execution_time_ms", &S::execution_time_ms));
 };
 
 // stage_stats is read element by element through Codec<StageStats>, which makes a fraction in a
@@ -73,11 +102,11 @@
   using F = FunctionStats;
   static constexpr std::string_view name = "FunctionStats";
   static constexpr auto fields = std::make_tuple(
-      field("input_count", &F::input_count, Presence::Required, WriteRule::Always),
-      field("output_count", &F::output_count, Presence::Required, WriteRule::Always),
-      field("execution_time_ms", &F::execution_time_ms, Presence::Required, WriteRule::Always),
-      field("stages_executed", &F::stages_executed, Presence::Required, WriteRule::Always),
-      field("stage_stats", &F::stage_stats, Presence::Required, WriteRule::Always));
+      required_always("input_count", &F::input_count),
+      required_always("output_count", &F::output_count),
+      required_always("execution_time_ms", &F::execution_time_ms),
+      required_always("stages_executed", &F::stages_executed),
+      required_always("stage_stats", &F::stage_stats));
 };
 
 // Unlike the two stats records, this one takes the plain described codec; only its "stats" member
@@ -85,9 +114,9 @@
 template <>
 struct Describe<FunctionResult> {
   static constexpr std::string_view name = "FunctionResult";
-  static constexpr auto fields =
-      std::make_tuple(field("records", &FunctionResult::records, Presence::Required, WriteRule::Always),
-                      field("stats", &FunctionResult::stats, Presence::Required, WriteRule::Always));
+  static constexpr auto fields = std::make_tuple(
+      required_always("records", &FunctionResult::records),
+      required_always("stats", &FunctionResult::stats));
 };
 
 template <>
